The runner takes the closing of a test's results pipe as the end of the test process. If a test forks a helper that outlives it, the helper still holds the pipe, so a finished test keeps the run waiting, at worst until the time limit, where it counts as timed out. Conversely, a test process that closes the pipe and keeps running is waited for without any limit. Each test should be judged, timed and limited by its own process, without losing results it has already written. Kernels that cannot signal a process's end should keep today's behaviour.

WaitForChild has one source of information while the test runs, which is the read end of the results pipe. It polls that descriptor, appends whatever arrives to run.results, and leaves the loop when read returns 0 or an error other than EINTR. Only then does it call waitpid. The comment above it states the assumption: the child closes its end because it ended.

That assumption fails in both directions. A pipe reaches end of file when the last copy of its write end is closed, and fork copies descriptors. A close-on-exec flag only helps a helper that calls exec. If a test forks a helper that does not exec, the helper holds the write end for as long as it lives, and the parent sees no end of file even though the test process is already a zombie.

Take a test that passes, writes P and then E, and exits at once, leaving behind a helper that sleeps for ten seconds. At present the loop reads the two characters, polls again and stays there until the helper exits, so run.ms comes out at about 10000 for a test that took a few milliseconds. If the helper sleeps past kTestTimeLimit, left drops to zero and the loop sends SIGKILL to a process that has already ended. The test is then probably reported as timed out, although its results say it passed.

The opposite case is rarer but worse. If a test closes the descriptors it inherited and then hangs, the parent reads end of file, leaves the loop and blocks in waitpid, where the deadline no longer applies. The runner promises that a test running past its time limit is reported by name and that the tests after it still run, so this wait has to be bounded as well.

What the loop needs is an event for the end of the process itself. Linux provides one through pidfd_open, whose descriptor becomes readable when the process has ended, and it can sit in the same poll call as the pipe. The alternative is to poll in short slices and try waitpid with WNOHANG in between. I prefer not to do that, because the pipe normally closes slightly before the process can be reaped. A slice would then either add a delay to every short test or have to be so small that the parent is nearly spinning. Stopping at the E character is no substitute either: a crashing test never sends it, and a process can still fail after sending it.

The order of the two descriptors matters. poll examines its entries in sequence, so if the pipe came first, the child could write its last character and exit between the two checks, and the parent would see the end without the data. With the process descriptor first, an end reported together with a quiet pipe means that everything the child wrote has been read. When both are ready, the loop reads the pipe and goes round again, so more than one buffer of results is drained too. Because read is only called when poll reports something on the pipe, a helper holding it open cannot block the parent there.

With that in place, the sleeping helper no longer matters. The loop reads P and E, the next poll reports the process descriptor as ready and the pipe as quiet, and the loop ends with run.results equal to "PE" and run.ms covering the test alone. For a test that crashes before writing anything, both entries are ready: the read returns 0, the pipe entry is set to -1 so that poll ignores it, and the next round sees the end. waitpid then still delivers the signal in run.status. A hung test that closed the pipe stays in the loop until the deadline and is killed.

pidfd_open needs a recent enough kernel, and a sandbox may refuse it. In that case the helper function returns -1, which poll also skips, and the loop leaves at end of file exactly as it does now. I call it through syscall, since the C library wrapper is newer than the system call, and guard it with the SYS_pidfd_open macro so that older headers still compile. The descriptor has to be closed after every test, otherwise a long run would collect one per test.

I leave the helper process itself alone. The timeout kills only pid today, and killing a whole process group would change how terminal signals reach the tests, which is a separate decision. The visible consequence is that a test which passes and leaves a helper behind now counts as passed.

A test for this should fork a sleeping helper from a passing test and check that the run finishes well before the helper does, with the test reported as OK. A second one should close the inherited descriptors and hang, and expect the timeout; it probably needs a shorter limit to be practical. A crash before the first result should still show its signal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,12 +149,42 @@
     long long ms = 0;
 };
 
-// Reads the child's results until it closes its end (it ended) or the time
-// limit passes (it is killed), then reaps it.
+// A descriptor that becomes readable once the process has ended, or -1 where
+// the kernel does not offer one.
+int OpenProcessEnd([[maybe_unused]] pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Appends what the pipe has ready; false once nothing more can come from it.
+bool ReadResults(int fd, std::string &results)
+{
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+    }
+    if (got <= 0)
+        return false;
+    results.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads the child's results until it has ended or the time limit passes (it
+// is killed), then reaps it. The pipe alone does not tell the end: a process
+// the test forked may hold it open for longer, and the test may close it
+// early. Only where the kernel cannot tell the end is the pipe's taken for it.
 ChildRun WaitForChild(pid_t pid, int fd, Clock::time_point start)
 {
     ChildRun run;
     const Clock::time_point deadline = start + kTestTimeLimit;
+    const int ended = OpenProcessEnd(pid);
+    // The child's end is polled before the pipe: when it is seen and the pipe
+    // is quiet, all that the child wrote has been read.
+    struct pollfd entries[2] = {{ended, POLLIN, 0}, {fd, POLLIN, 0}};
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -161,22 +192,22 @@
             kill(pid, SIGKILL);
             break;
         }
-        struct pollfd entry = {fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        if (poll(entries, 2, static_cast<int>(left)) <= 0)
             continue;
-        if (ready <= 0)
-            continue;
-        char buffer[64];
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (entries[1].revents) {
+            if (ReadResults(fd, run.results))
+                continue;
+            if (ended < 0)
+                break;
+            entries[1].fd = -1; // poll skips it from here on
+        } else if (entries[0].revents) {
             break;
-        run.results.append(buffer, static_cast<size_t>(got));
+        }
     }
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
+    if (ended >= 0)
+        close(ended);
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return run;
 }
